The WAVE recording tests check that a file has the right length and that the RIFF and data sizes in its header agree with it. They do not check the sample rate, channel count, byte rate, block size or bit depth in the header. A recording that plays at the wrong speed would therefore pass. The recorder tests also feed one constant value, so swapped channels, repeated blocks or a wrongly cut last block would go unnoticed. Please make the successful recordings prove their header format, and the direct recorder tests prove their samples, across several rates and both channel counts.

The checks that exist today are about sizes. `ExpectSizes` reads the file, compares its length with 44 plus the expected data bytes, and looks at the RIFF and data sizes in the header. That is the right check for the 32-bit limit, but it says nothing about the rest of the 44 bytes. The fields between the RIFF size and the data chunk tell a player how to interpret the samples, and no assertion covers them.

The limit test makes this gap easy to fall into. Each case opens its recording at 22050 Hz, while the only part of the format that varies is the channel count. If the recorder wrote 44100 into the header whatever it was asked for, the file would play at twice its speed and the test would still pass. The same holds for a byte rate calculated for stereo in a mono file.

The second gap is the sample data. The limit test fills its source with 1234 throughout and passes `samples.data()` for each block, so the blocks all start with identical content. With such input, the file's length is the only thing that can go wrong visibly. A recorder that swapped left and right, wrote one block twice in place of the next, or kept the wrong end of a block that crosses the limit would produce exactly the same bytes as a correct one.

I keep `ExpectSizes` as it is and put two checks beside it. `ExpectFormat` takes the rate and the channel count and verifies the WAVE and format tags, the 16-byte format chunk, the PCM tag, and the fields derived from the two arguments. `ExpectSamples` compares the data with the samples that were handed over. I could fold everything into one function, but the real-time test knows its format without knowing its exact sample sequence, so it needs the first check without the second.

The expected header values follow from what the recorder promises, which is 16-bit PCM, and from the layout that `ExpectSizes` already fixes. The data tag sits at offset 36, which leaves room for a plain format chunk of 16 bytes after the RIFF and WAVE tags. The block size is then the channel count times 2, and the byte rate is that times the sample rate. I calculate both in the check instead of storing them in the table, so a row cannot contradict itself.

`LimitCase` gains a `sampleRate`, placed before `channels` to match the argument order of `Open`. The rows use 8000, 11025, 22050, 44100 and 48000 Hz, so a fixed rate in the header cannot satisfy them all. The mono row at 11025 Hz is a useful example: it expects a byte rate of 22050 and a block size of 2. A header that assumed stereo would say 44100 and 4, which the present assertions accept and the new ones reject.

For the samples I want values that are distinct, use both bytes and include negatives. A ramp of `i * 100 - 30000` does that: the stereo source has 600 samples, so the last value is 29900, which fits `int16_t`. I also advance the source pointer by the frames already given, because a ramp restarted for each block would hide a repeated block. An assertion keeps the total within the 300 frames the source holds, in case someone later writes a longer row.

The row `passing_in_a_block_keeps_what_fits` shows the difference. Three blocks of 100 stereo frames meet a limit of 1000 bytes, so 250 frames fit and the third block is cut after 50. That block starts at sample 400, whose value is 10000, and the file has to end with sample 499, whose value is 19900. If the recorder kept the last 50 frames of the block instead, the file would have 20000 where 10000 belongs. With the constant 1234 both outcomes look identical.

The expected data is always a prefix of the source, and this has to hold for the stopping rows too. In `nothing_after_the_stop` the limit is 8 bytes, so two stereo frames of the first block fit and the two later blocks must leave no trace. The file should hold -30000, -29900, -29800 and -29700. `Append` is documented to write the frames that fit and to refuse every later call, so comparing with the start of the source is correct for each row.

I check the format at the same three moments as the sizes: after opening, while the recording is still open, and after `Close`. The header is rewritten as the recording grows, so a field that is right at first could be damaged later. The samples are compared before and after closing as well, because the comment there promises that a run cut short leaves a file that plays. An empty recording has no samples to compare, so only its header is examined.

The test with a limit beyond the maximum gets both checks for its single frame of 1 and -1. It is small but worthwhile, since -1 is stored as two 0xFF bytes and the pair reveals swapped channels at once. The real-time test gets the format check for the 44100 Hz and two channels it requests. Its samples stay under the existing count of tones, because the number of silent frames around them depends on timing. That count can read its values through `Le16`, which assembles the same two bytes as the expression there now.

What the tests should pin down is the file as a player sees it, and each failure should say where it is. `ExpectSamples` therefore stops at the first mismatch and names the sample index, since one shifted block would otherwise print hundreds of lines. Both helpers assert the file's length before indexing into it, so a truncated file gives a clear failure instead of an out-of-range read. The existing size, limit and message checks keep their expectations, and the recorder itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Recording the sound into a WAVE file: the header's sizes at the 32-bit limit of the format
-// (a small limit stands in for 4 GiB), and the real-time recording a player in a window makes.
+// Recording the sound into a WAVE file: the format its header tells, the samples as they were
+// given, the header's sizes at the 32-bit limit of the format (a small limit stands in for
+// 4 GiB), and the real-time recording a player in a window makes.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
 
 std::string TempPath(const char* name) { return ::testing::TempDir() + "cv_wave_" + name + "_" + std::to_string(getpid()) + ".wav"; }
 
+uint16_t Le16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+
+// The header tells a player how to read the samples: 16-bit PCM at this rate, in these channels.
+void ExpectFormat(const std::string& path, int sampleRate, int channels, const char* what) {
+  std::string wav = ReadFile(path);
+  ASSERT_GE(wav.size(), 44u) << what;
+  EXPECT_EQ(wav.substr(8, 4), "WAVE") << what;
+  EXPECT_EQ(wav.substr(12, 4), "fmt ") << what;
+  EXPECT_EQ(Le32(wav, 16), 16u) << what << ": size of the format chunk";
+  EXPECT_EQ(Le16(wav, 20), 1) << what << ": PCM";
+  EXPECT_EQ(Le16(wav, 22), channels) << what << ": channels";
+  EXPECT_EQ(Le32(wav, 24), uint32_t(sampleRate)) << what << ": sample rate";
+  EXPECT_EQ(Le32(wav, 28), uint32_t(sampleRate * channels * 2)) << what << ": bytes per second";
+  EXPECT_EQ(Le16(wav, 32), channels * 2) << what << ": bytes per frame";
+  EXPECT_EQ(Le16(wav, 34), 16) << what << ": bits per sample";
+}
+
+// The file holds the first `dataBytes` of the samples, in their order.
+void ExpectSamples(const std::string& path, const std::vector<int16_t>& samples, uint32_t dataBytes,
+                   const char* what) {
+  std::string wav = ReadFile(path);
+  ASSERT_EQ(wav.size(), 44u + dataBytes) << what;
+  ASSERT_LE(dataBytes / 2, samples.size()) << what;
+  for (size_t i = 0; i < dataBytes / 2; ++i)
+    ASSERT_EQ(int16_t(Le16(wav, 44 + i * 2)), samples[i]) << what << ": sample " << i;
+}
+
 // The sizes in the header agree with the file, and with `dataBytes`.
 void ExpectSizes(const std::string& path, uint32_t dataBytes, const char* what) {
   std::string wav = ReadFile(path);
@@ -41,6 +69,7 @@
 
 struct LimitCase {
   const char* name;
+  int sampleRate;
   int channels;
   uint64_t limitBytes;
   std::vector<uint32_t> appends;  // frames per block
@@ -49,32 +78,45 @@
 };
 
 const LimitCase kLimits[] = {
-    {"under_the_limit", 2, 1000, {100, 100}, 800, false},
-    {"exactly_at_the_limit", 2, 1000, {125, 125}, 1000, false},
-    {"passing_in_a_block_keeps_what_fits", 2, 1000, {100, 100, 100}, 1000, true},
-    {"limit_cut_to_whole_frames", 2, 1002, {300}, 1000, true},
-    {"mono", 1, 11, {3, 3}, 10, true},
-    {"nothing_after_the_stop", 2, 8, {5, 1, 1}, 8, true},
+    {"under_the_limit", 22050, 2, 1000, {100, 100}, 800, false},
+    {"exactly_at_the_limit", 44100, 2, 1000, {125, 125}, 1000, false},
+    {"passing_in_a_block_keeps_what_fits", 22050, 2, 1000, {100, 100, 100}, 1000, true},
+    {"limit_cut_to_whole_frames", 48000, 2, 1002, {300}, 1000, true},
+    {"mono", 11025, 1, 11, {3, 3}, 10, true},
+    {"nothing_after_the_stop", 8000, 2, 8, {5, 1, 1}, 8, true},
 };
 
 TEST(WaveRecorder, StopsAtTheLimitWithRightSizes) {
   for (const LimitCase& c : kLimits) {
     const std::string path = TempPath(c.name);
     platform::WaveRECORDER r;
-    ASSERT_TRUE(r.Open(path.c_str(), 22050, c.channels, c.limitBytes)) << c.name;
+    ASSERT_TRUE(r.Open(path.c_str(), c.sampleRate, c.channels, c.limitBytes)) << c.name;
     ExpectSizes(path, 0, c.name);
-    std::vector<int16_t> samples(size_t(300) * size_t(c.channels), 1234);
+    ExpectFormat(path, c.sampleRate, c.channels, c.name);
+    // Every sample differs and each block goes on where the last one ended, so that a sample
+    // lost, repeated or in the wrong channel shows.
+    std::vector<int16_t> samples(size_t(300) * size_t(c.channels));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(int(i) * 100 - 30000);
     bool all = true;
-    for (uint32_t frames : c.appends) all = r.Append(samples.data(), frames) && all;
+    size_t given = 0;  // frames
+    for (uint32_t frames : c.appends) {
+      ASSERT_LE(given + frames, 300u) << c.name;
+      all = r.Append(samples.data() + given * size_t(c.channels), frames) && all;
+      given += frames;
+    }
     EXPECT_EQ(!all, c.stops) << c.name;
     EXPECT_EQ(r.stopped(), c.stops) << c.name;
     if (c.stops) {
       EXPECT_NE(r.stopMessage().find("4 GiB"), std::string::npos) << c.name << ": " << r.stopMessage();
     }
-    // The header is right while recording (a run cut short leaves a file that plays) and after.
+    // The file is right while recording (a run cut short leaves a file that plays) and after.
     ExpectSizes(path, c.dataBytes, c.name);
+    ExpectFormat(path, c.sampleRate, c.channels, c.name);
+    ExpectSamples(path, samples, c.dataBytes, c.name);
     r.Close();
     ExpectSizes(path, c.dataBytes, c.name);
+    ExpectFormat(path, c.sampleRate, c.channels, c.name);
+    ExpectSamples(path, samples, c.dataBytes, c.name);
     std::remove(path.c_str());
   }
 }
@@ -85,10 +127,12 @@
   const std::string path = TempPath("past");
   platform::WaveRECORDER r;
   ASSERT_TRUE(r.Open(path.c_str(), 44100, 2, uint64_t(1) << 40));
-  int16_t frame[2] = {1, -1};
-  EXPECT_TRUE(r.Append(frame, 1));
+  const std::vector<int16_t> frame = {1, -1};
+  EXPECT_TRUE(r.Append(frame.data(), 1));
   r.Close();
   ExpectSizes(path, 4, "past");
+  ExpectFormat(path, 44100, 2, "past");
+  ExpectSamples(path, frame, 4, "past");
   std::remove(path.c_str());
 }
 
@@ -120,10 +164,10 @@
   std::string wav = ReadFile(path);
   ASSERT_GE(wav.size(), 44u + 4410 * 4);
   ExpectSizes(path, uint32_t(wav.size() - 44), "realtime");
+  ExpectFormat(path, 44100, 2, "realtime");
   // What was played is in the file: the buffer's samples, at full volume.
   size_t tones = 0;
-  for (size_t at = 44; at + 1 < wav.size(); at += 2)
-    tones += (uint8_t(wav[at]) | uint8_t(wav[at + 1]) << 8) == 1000;
+  for (size_t at = 44; at + 1 < wav.size(); at += 2) tones += Le16(wav, at) == 1000;
   EXPECT_GE(tones, 4410u * 2);
   std::remove(path.c_str());
 }
